On a desktop with several screens, the Properties and About dialogs open on whichever screen their window happens to be created on, even when the user picked the command on another one. The folder browser has no placement from us at all, so it can appear away from the dialog that asked for it.

Please open both dialogs centred on the screen the user is working on, and centre the folder browser on that screen too, whether or not it starts at a given folder. Single-screen setups should see the dialogs where they are today, and the start folder must still be preselected.

CentreOnWorkArea asks MonitorFromWindow for the screen of the dialog itself, and centres the dialog in that screen's work area. The dialog has just been created by DialogBoxParamW with frame_ as its owner, and that frame is hidden. So the screen comes from where the window system put a new window relative to an owner nobody sees, which is probably the primary screen in most setups. Nothing in the calculation depends on where the user is.

The folder browser is looser still. SelectStartFolder reacts to BFFM_INITIALIZED only to send BFFM_SETSELECTIONW, and it is installed only when the start folder is not empty. Its position is left entirely to the shell, which again has only the hidden frame to go by. A user who has Properties open on the second screen can therefore press the browse button and have to look for the browser on the first.

Two signals tell me where the user is. If the program has an active, visible window, that window's screen is the right one, and this covers the browser opened from Properties. Otherwise the mouse pointer is the best evidence, because the dialogs are opened from the tray and the pointer is normally still near the menu. I put that order into one helper, WorkingMonitor, so that the dialogs and the browser follow the same rule. The visibility test matters because the hidden frame can itself be the active window after a tray command, and its screen is exactly the one I do not want to rely on.

Using the pointer alone would be simpler, but it goes wrong when the browse button is pressed from the keyboard while the pointer rests on another screen. Making the open dialog the owner of the browser might also influence its placement, but the UiHost contract says the browser is owned by the hidden main window, so I leave hwndOwner as it is and change only the position.

The screen has to be chosen before the new window exists. Once the dialog or the browser is up, GetActiveWindow may return that very window, and the question would answer itself with the wrong screen. RunDialog therefore calls WorkingMonitor(frame_) while building the RunningDialog, and WM_INITDIALOG only reads the stored monitor. BrowseForFolderFrom does the same before calling SHBrowseForFolderW.

The browser callback gets a single LPARAM of our choosing, which today is the pointer to the folder text itself. It now needs both a folder and a screen, so the parameter points to a small struct holding the two. The struct and the start string are locals of BrowseForFolderFrom, and SHBrowseForFolderW does not return until the browser closes, so both outlive every callback. The callback is now always installed, because centring is wanted without a start folder too. An empty start folder becomes a null pointer in the struct, and the selection message is then skipped as before.

Take two screens with work areas 1920 wide and 1040 high, the second starting at x = 1920, and a dialog of 400 by 300 created on the first. Today it lands at x = 760, y = 370 on the first screen, wherever the pointer is. With the pointer at (3700, 1000) and no visible window of ours active, the new calculation uses the second screen and gives x = 2680, y = 370. With only the first screen connected, both versions give 760 and 370.

Moving a window between screens brings in a case the present code does not have. If the program runs with per-monitor scaling, which I still have to check, the window can be resized as it arrives on a screen of another scale, and a position worked out from the old size is then off centre. I measure and place the window twice to cover this. If the 400 by 300 dialog grows to 600 by 450 on arrival, the first pass puts it at x = 2680 and the second corrects that to x = 2580, y = 295. When the size does not change, the second pass computes the same position again and is harmless.

Failures should stay quiet. If GetCursorPos fails, WorkingMonitor falls back to the frame's screen, or to the primary one if the frame lies on none. If GetMonitorInfoW fails, perhaps because the screen was unplugged in between, CentreOnWorkArea returns and the window stays where it was created, as it does now. The selection message is sent after centring and does not depend on it succeeding.

This needs a real desktop to check, so I would test it by hand on two screens. Open each dialog with the pointer on each screen, then open the browser by keyboard from Properties with the pointer on the other screen, and expect it beside Properties. Run the browser with and without a start folder, and confirm that the given folder is still selected. One run with different scaling on the two screens should show whether the second pass does its job.

@@ -19,26 +19,45 @@
     CDialog& dialog;
     CAboutDlg* about;  // the About box draws its icon itself when minimised
     HINSTANCE instance;
+    HMONITOR monitor;  // the screen it opens on, chosen before its window exists
     Win32DialogControls controls{nullptr};
     UniqueIcon bigIcon;
     UniqueIcon smallIcon;
 };
 
-// Centred on the work area of the screen it opens on (its owner, the frame, is hidden).
-void CentreOnWorkArea(HWND dialog) {
-    RECT box{};
-    GetWindowRect(dialog, &box);
+// The screen the user works on: that of the program's active window, or of the mouse pointer while the
+// program shows no window (a command chosen from the tray). Ask before opening the new window.
+HMONITOR WorkingMonitor(HWND frame) {
+    const HWND active = GetActiveWindow();
+    // The frame can be the active window, but it is hidden and says nothing about the user.
+    if (active != nullptr && IsWindowVisible(active)) {
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centred on the work area of the given screen.
+void CentreOnWorkArea(HWND window, HMONITOR screen) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (!GetMonitorInfoW(screen, &monitor)) {
         return;
     }
     const RECT& area = monitor.rcWork;
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A screen of another scale can resize the window as it arrives: the second pass centres that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void SetIcons(HWND dialog, RunningDialog& running) {
@@ -79,7 +98,7 @@
             SetIcons(dialog, *running);
         }
         const bool focusFirst = running->dialog.OnInitDialog();
-        CentreOnWorkArea(dialog);
+        CentreOnWorkArea(dialog, running->monitor);
         // Opened from the tray, the dialog must not stay behind the window the user works in.
         SetForegroundWindow(dialog);
         // TRUE: the focus goes to the first control with a tab stop.
@@ -114,7 +133,8 @@
 }
 
 int Win32UiHost::RunDialog(CDialog& dialog, CAboutDlg* about) {
-    RunningDialog running{dialog, about, instance_, Win32DialogControls(nullptr), nullptr, nullptr};
+    RunningDialog running{dialog,  about,  instance_, WorkingMonitor(frame_), Win32DialogControls(nullptr),
+                          nullptr, nullptr};
     // Owned by the hidden frame, which is disabled while the dialog runs.
     const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(dialog.TemplateId()), frame_,
                                            &DialogProcedure, reinterpret_cast<LPARAM>(&running));
@@ -132,10 +152,20 @@
 
 namespace {
 
-// Selects the folder the browser was given (lpData) once it is up.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data != 0) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// How the folder browser opens; handed to its callback as lpData.
+struct BrowserOpening {
+    const wchar_t* folder;  // selected at the start; nullptr for none
+    HMONITOR monitor;
+};
+
+// Centres the browser on its screen and selects its start folder once it is up.
+int CALLBACK PrepareBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* opening = reinterpret_cast<const BrowserOpening*>(data);
+        CentreOnWorkArea(browser, opening->monitor);
+        if (opening->folder != nullptr) {
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(opening->folder));
+        }
     }
     return 0;
 }
@@ -157,10 +187,9 @@
     info.pszDisplayName = name;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!start.empty()) {
-        info.lpfn = SelectStartFolder;
-        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    }
+    const BrowserOpening opening{start.empty() ? nullptr : start.c_str(), WorkingMonitor(frame_)};
+    info.lpfn = PrepareBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(&opening);
     const UniqueTaskMem<ITEMIDLIST> item(SHBrowseForFolderW(&info));
     if (!item) {
         return std::nullopt;
